In the HLSL editor, a quoted string that runs on to the next line with a trailing backslash is only coloured correctly on its first line. The next line is read as fresh code, so the string's text gets code colours and its closing quote opens a new string that swallows the code behind it. Please colour such a string as a string on each line it runs over, up to the matching quote, and colour what follows as usual. Long strings, such as root signatures, are hard to read otherwise. A string left open without a backslash should still end with its line.

The scanner works on one line at a time, and the only thing that crosses a line break is the `Inside` value that `run` takes and returns. Its values today are `Nothing`, `BlockComment`, `LineComment` and `Directive`. None of them says that a line begins within a quoted string, so a string that goes on behind a backslash cannot be described to the next line.

The string branch of `scanOne` shows the same gap from the other side. It adds a String token that ends where `endOfQuoted` says, and nothing there records whether the closing quote was found. `endOfQuoted` gives the position behind the closing quote, or the line's end where there is none. The first line of a continued string is therefore coloured well, but the fact that it is still open is lost.

Take the line `[RootSignature("RootFlags(0), \` followed by `CBV(b0)")]`. The first line gives a String token at 15 with length 16, which includes the backslash, and that is right. The second line starts in `Nothing`, so `CBV(b0)` is scanned as code and the quote at 7 opens a new string. The result is a String token at 7 with length 3, covering `")]`, which is exactly the wrong way round. With the string carried over, the second line gives a String token at 0 with length 8, and `)]` is left as ordinary code.

The state has to remember which quote opened the string, because a double-quoted string may contain a single quote and the other way round. I use two values, `DoubleQuoted` and `SingleQuoted`, rather than packing a character into the integer. They go at the end of `Inside`, so the four existing values keep their numbers. The scan contract only asks that the returned state is not negative, and the caller hands back what the line before returned, so the new values fit without any change to the interface.

Deciding whether a string goes on needs no second search for the quote. If the returned end lies before the line's end, the string was closed. If it equals the line's size and the last character is a backslash, that character cannot be the closing quote, so the string is still open and continues. If it equals the size and the last character is anything else, the string was either closed by the last character or left open without a backslash, and both cases end with the line as they do today. The second condition matters while somebody is typing: a lone opening quote must not turn the following lines into a string.

I put this into a helper, `finishString`, shaped like `finishComment`: it takes where the token begins and where to start looking, adds the token and returns the state. `scanOne` calls it with the search starting behind the opening quote, and `run` calls it with both positions at 0, since a continued line has no opening quote to skip. Opening and continuing a string then follow the same rule, so a string over three or more lines works in the same way as one over two. `scanOne` can return the helper's result directly, as it already does for comments.

The directive test needs care. `inDirective_` is set whenever the trimmed line starts with `#`, and a continued string may well have such a line. For `#1 // x", 2)` the present lines give a Preprocessor token of length 3 and then a Comment token over the remaining 9 characters. Inside a double-quoted string the right answer is a String token of length 8, then a Number token for the `2` at 10. So the `#` test must not apply when the line begins in a string; otherwise the code behind the closing quote would be coloured as a directive. The `//` needs no extra handling, because `finishString` consumes everything up to the quote before the loop looks for comments.

Directives themselves stay as they are. `scanDirective` gives all text but comments one colour and never opens a string, so a macro continued by a backslash still returns `Directive`. The main loop also needs no new condition: it stops once a scan returns something other than `Nothing`, and an open string, like an open comment, has by then taken the rest of the line. The comment there speaks only of a comment token, so it has to mention strings too.

An empty line inside a continued string has no backslash, so it adds no token and the following line starts as code. A line holding just a backslash becomes a String token of length 1 and keeps the string open. The check looks at the last character alone, as the comment rule does, so a line ending in two backslashes also continues the string.

A test should scan the root signature pair above, passing the first result into the second call, and check both the tokens and the final state of 0. It should also cover the line beginning with `#`, a single-quoted string whose continuation contains a double quote, a string over three lines, and an open string without a backslash, which must return 0.

@@ -3,9 +3,9 @@
  * word lists in the rules that hlslRules hands out. A Scanner lives for one line. Its run method
  * takes the Inside value the previous line ended in, appends Keyword, Type, Number, String,
  * Comment and Preprocessor tokens as offsets into the line, and returns the Inside value the next
- * line begins in. That is how block comments, line comments continued by a backslash and continued
- * directives span lines. The word lists, the sized vector and matrix names among them, are built
- * once on the first call and then kept for the program's life.
+ * line begins in. That is how block comments span lines, and how line comments, quoted strings and
+ * directives do when a backslash ends the line. The word lists, the sized vector and matrix names
+ * among them, are built once on the first call and then kept for the program's life.
  */
 #include "code/CodeRules.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 /// What a line is begun in.
-enum Inside { Nothing, BlockComment, LineComment, Directive };
+// A string has one value for each kind of quote, because only the quote that opened it closes it.
+// The other kind is plain text within it.
+enum Inside { Nothing, BlockComment, LineComment, Directive, DoubleQuoted, SingleQuoted };
 
 // Looked up for each word scanned. A match becomes a Keyword token even right after a point, where
 // the type lists are not consulted.
@@ -304,7 +306,8 @@
     Scanner(QStringView line, std::vector<Token>& tokens) : line_(line), tokens_(tokens) {}
 
     // Returns the Inside value the next line starts in. A last character of backslash carries a
-    // line comment or a directive on to the next line. Example: "#define A 1 \" starts in Nothing
+    // line comment, an open string or a directive on to the next line. A string left open without
+    // that backslash ends with its line. Example: "#define A 1 \" starts in Nothing
     // and is a directive because it begins with '#'. It scans to the end with nothing open and
     // returns Directive, so the next line is coloured as preprocessor text whatever it starts
     // with.
@@ -316,11 +319,18 @@
             add(0, line_.size(), TokenKind::Comment);
             return goesOn ? LineComment : Nothing;
         }
-        // Leading blanks are ignored, so an indented "#if" still counts as a directive.
-        inDirective_ = state == Directive || line_.trimmed().startsWith(u'#');
-        int next = state == BlockComment ? finishComment(0, 0) : Nothing;
+        const bool inString = state == DoubleQuoted || state == SingleQuoted;
+        // Leading blanks are ignored, so an indented "#if" still counts as a directive. Where the
+        // line goes on with a string, a leading '#' is part of that string's text, and what stands
+        // behind the closing quote is ordinary code.
+        inDirective_ = state == Directive || (!inString && line_.trimmed().startsWith(u'#'));
+        int next = Nothing;
+        if (state == BlockComment)
+            next = finishComment(0, 0);
+        else if (inString)
+            next = finishString(0, 0, state == DoubleQuoted ? u'"' : u'\'');
         // The loop stops as soon as a scan leaves something open. That only happens once the rest
-        // of the line has become one comment token, so nothing is left unread.
+        // of the line has become one comment or string token, so nothing is left unread.
         while (next == Nothing && at_ < line_.size())
             next = inDirective_ ? scanDirective() : scanOne();
         // A directive ended by a backslash continues. A comment left open takes precedence,
@@ -342,6 +352,17 @@
         // BlockComment. With a closer, it ends just after the two closing characters.
         add(begin, found < 0 ? line_.size() : found + 2, TokenKind::Comment);
         return found < 0 ? BlockComment : Nothing;
+    }
+    // Adds the string from begin to behind its closing quote, which is searched from inner on. For
+    // a string opened on this line, inner is just after the opening quote. For one continued from
+    // the line before, both are the line's start.
+    int finishString(qsizetype begin, qsizetype inner, QChar quote) {
+        const qsizetype end = endOfQuoted(line_, inner, quote);
+        add(begin, end, TokenKind::String);
+        // A string that reaches the line's end is closed if the quote is the last character. So a
+        // backslash there means that no closer was found and that the string goes on.
+        if (end < line_.size() || !line_.endsWith(u'\\')) return Nothing;
+        return quote == u'"' ? DoubleQuoted : SingleQuoted;
     }
     /// Nothing where no comment begins; else what is given back is in `next`.
     bool scanComment(int& next) {
@@ -380,11 +401,10 @@
         const QChar c = line_[begin];
         int next = Nothing;
         if (scanComment(next)) return next;
-        // Single and double quotes both open a String token. Its end comes from endOfQuoted,
-        // searched from just after the opening quote.
-        if (c == u'"' || c == u'\'') {
-            add(begin, endOfQuoted(line_, begin + 1, c), TokenKind::String);
-        } else if (beginsWord(c)) {
+        // Single and double quotes both open a String token. Its end is searched from just after
+        // the opening quote, and the result tells whether the string goes on in the next line.
+        if (c == u'"' || c == u'\'') return finishString(begin, begin + 1, c);
+        if (beginsWord(c)) {
             // The whole word is consumed even when it gets no colour, so digits inside a name like
             // "tex2" are not read as a number.
             at_ = endOfWord(line_, begin);
